The SIGTERM test judges the program only by its process: it looks at the exit code, but not at what the program leaves on the test database. A session that outlives the program goes unnoticed. The test also takes any foreign session on that database as proof that the program has connected, without first making sure that there was none before the start. The test should establish that no other session is on the database before the program starts, and that none remains once the program has ended. Allow the server a reasonable time to drop a closing session.

The test sees the program from two sides. It asks the server how many sessions use the test database besides its own, and it watches the process itself. The session count serves only the wait before the signal, where `connected` is true as soon as the count differs from "0". At the end, the lines after the signal check the exit code and kill a program that is still running, but they do not ask the server again. A clean end of a database program should also mean that its session is gone, and the test says nothing about that.

The same count has a weakness at the other end. `connected` stands for the program being connected, but the query cannot tell whose session it counts. Nothing before `program.start` establishes that the count is "0" at that point. If a stray session were already on the database, `connected` would be true before the program had opened anything, and samples with an unchanged `cpu` value would count as idle although the log-in had not been reached.

Both gaps concern the same number, so one query should answer both. I move the existing query into the fixture as `OtherSessions()`, with its text unchanged, and let the sampling loop call it. It has to be a member of `TerminationTest` and not a free function beside the other helper, because `Scalar` is a protected static member of `DbTest`. The comparison with "0" in the loop stays as it is, so the loop reaches the same verdict for the same count.

A single look at the count right after the process has ended would be fragile. The process can be gone a moment before the server has noticed the closed connection and removed the session from `processlist`. I therefore add `WaitForNoOtherSession()`, which repeats the look every 100 ms and gives up after a minute. The sampling loop already allows 60000 ms for the program to come to rest, so the same limit suits a loaded machine here. In the ordinary case the first or second look probably suffices, and the test hardly gets slower.

Two examples show the difference. Suppose that the program ends with exit code 0 but a session of it stays on the server, so the count remains "1". The present lines accept this, since the end of the process is all they check there. With the new lines the wait returns false after a minute, and the expectation fails with the number of sessions left. If the session instead disappears about 250 ms after the process, the looks near 0, 100 and 200 ms see "1", the next one sees "0", and the test passes.

The second example is a foreign session that is open before the start. Today the count is "1" from the beginning, so `connected` is true in the first sample whatever the program does. With the new lines the assertion ahead of `program.start` fails after its minute, and the program is not started at all. I use an assertion there, because every later statement about the program's session would rest on a false premise. At the end an expectation is enough, since nothing follows it.

I considered recording the count before the start and comparing later counts with it. That would tolerate a foreign session, but a session that was just closing at that moment would spoil the comparison: the recorded "1" would hide the program's own first session. Waiting for "0" avoids this and keeps the meaning of the loop's condition simple.

The final check belongs after the block that kills a program still running. There the process has ended one way or the other, so the wait does not spend its minute on a program that is simply still alive. It also means that the server has let go of the session before the fixture drops the database, where a leftover session could probably get in the way. If the query itself fails, `Scalar` probably returns something other than "0", and the wait then ends in a failure and not in a false success.

@@ -21,7 +21,30 @@
 }
 } // namespace
 
-class TerminationTest : public DbTest {};
+class TerminationTest : public DbTest {
+protected:
+  // The number of sessions on the test database besides the test's own.
+  static QString OtherSessions()
+  {
+    return Scalar("SELECT COUNT(*) FROM information_schema.processlist WHERE db = DATABASE() "
+                  "AND id <> CONNECTION_ID()");
+  }
+
+  // Waits until the test's own session is the only one on the database; false
+  // after a minute of looks 100 ms apart (the server may take a moment to
+  // drop the session of a client that ended).
+  static bool WaitForNoOtherSession()
+  {
+    QElapsedTimer waited;
+    waited.start();
+    while (OtherSessions() != "0") {
+      if (waited.elapsed() >= 60000)
+        return false;
+      QThread::msleep(100);
+    }
+    return true;
+  }
+};
 
 TEST_F(TerminationTest, SigtermEndsTheProgramWhileTheLogInWaits)
 {
@@ -37,6 +60,8 @@
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   QProcess program;
   program.setProcessEnvironment(environment);
+  // From here on, another session on the database is the program's.
+  ASSERT_TRUE(WaitForNoOtherSession()) << OtherSessions().toStdString() << " other sessions before the start";
   program.start(QStringLiteral(QUORVALIS_PROGRAM), {});
   ASSERT_TRUE(program.waitForStarted());
 
@@ -48,9 +73,7 @@
   while (idleSamples < 4 && waited.elapsed() < 60000 && program.state() == QProcess::Running) {
     QThread::msleep(300);
     const QByteArray cpu = CpuTime(program.processId());
-    const bool connected = Scalar("SELECT COUNT(*) FROM information_schema.processlist WHERE db = DATABASE() "
-                                  "AND id <> CONNECTION_ID()")
-                           != "0";
+    const bool connected = OtherSessions() != "0";
     idleSamples = connected && cpu == lastCpu ? idleSamples + 1 : 0;
     lastCpu = cpu;
   }
@@ -65,4 +88,7 @@
     program.kill();
     program.waitForFinished();
   }
+
+  // The program's session on the server ends with it.
+  EXPECT_TRUE(WaitForNoOtherSession()) << OtherSessions().toStdString() << " sessions left on the database";
 }
